When JSON that spans several lines fails to parse, the error gives only a byte offset, which is awkward to find in an editor. The message should also give the line and column when the failure lies past the first line. Other messages should stay unchanged.

When `parseJsonObject` hits a parse error, it builds the message from `parseError.errorString()` and `parseError.offset` and says nothing else about the position. That is enough for compact text on one line, where the offset leads straight to the place. It helps much less for indented text, and at least one caller passes in the output of another program, which is probably formatted over many lines. The resulting `TessalError` is shown to the user verbatim, so the message itself has to carry the position.

Both numbers follow from the bytes before the offset: the line is the count of newlines plus one, and the column is the distance from the last newline. I put this in a small helper in the anonymous namespace, because no other file needs it and the signature of `parseJsonObject` can stay as it is. I append the result after the offset instead of replacing the offset, so the start of the message keeps its present form. If there is no newline before the offset, the helper returns an empty string and the message is exactly today's, since a line and column would add nothing there.

Take an object whose first line is `{`, whose second is `  "a": 1,` and whose third is `  x`, and suppose the parser reports offset 14, the position of the `x`. Today the message ends in "at offset 14". With the helper, the 14 bytes before it hold two newlines, the last at index 11, so it ends in "at offset 14 (line 3, column 3)". For an error at offset 5 of single-line text it still ends in "at offset 5".

The column counts bytes, as the offset does, so non-ASCII characters earlier on the line push it higher than an editor may show. CRLF endings need no special case, because each still contains one newline. I limit the offset to the text size so that `first()` is always valid. A test should pin down one failure past the first line and one on it, deriving the expected position from the reported offset instead of relying on Qt's error wording.

@@ -18,6 +18,19 @@
 
 // 2^63: the first double above the signed 64-bit range.
 constexpr double kInteger64Limit = 9223372036854775808.0;
+
+// Words the line and column of a byte offset for an error text, both counted from 1 and the column
+// in bytes. Empty on the first line, where the offset alone already leads to the place.
+QString linePosition(QByteArrayView json, qsizetype offset)
+{
+    const QByteArrayView before = json.first(qMin(offset, json.size()));
+    const qsizetype lineBreaks = before.count('\n');
+    if (lineBreaks == 0)
+        return {};
+    // The byte right after the last line break is column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" (line %1, column %2)").arg(lineBreaks + 1).arg(column);
+}
 
 } // namespace
 
@@ -268,7 +281,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        return TessalError{QStringLiteral("Invalid JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)};
+        return TessalError{QStringLiteral("Invalid JSON: %1 at offset %2")
+                               .arg(parseError.errorString())
+                               .arg(parseError.offset)
+                           + linePosition(json, parseError.offset)};
     }
     // A top-level array such as [1] parses without an error, so it has to be refused separately.
     if (!document.isObject())
